The tests try successful scale lookup, scale membership and note name lookup on a few samples, so a fault that affects one other scale or note name can go unnoticed. Check that each scale in the table is found by its own id and accepts exactly its own pitch classes, negative pitches included. Also check that each listed note name, upper or lower case, gives its pitch class.

The lookup checks around these tests work from chosen values. The test for failed scale lookups tries -1, 0, 68 and 65535 and expects nullptr each time, and the membership test takes the scale with id 3 as its subject. On the note name side, the empty flat slots are pinned one by one, while the pitch class lookup is tested from a hand-written table of Case entries. A fault that touches one entry outside such samples would pass, although the tables are small enough to walk completely.

I prefer walking the tables to adding more sample rows. More rows would repeat data that OVConstants already holds, and they would fall behind when an entry is added. For scales, the loop compares the pointer from findScale with the address of the entry being visited. Comparing names or pitch classes would be weaker, because a pointer to a separate copy would satisfy it. For membership, the expected answer comes from std::find over the scale's own pitchClasses, so contains is checked against the stored data and both wrong acceptances and wrong refusals fail.

Negative pitches need care, because contains promises to handle them and the C++ remainder keeps the sign. I run pitches from -12 to 23 and compute the expected class as (pitch + 12) % 12, which is never negative in that range. Pitch -1 gives 11 and pitch -12 gives 0, whereas -1 % 12 would give -1 and match no stored class. The range covers each pitch class once below the root and twice from the root upwards, so wrapping is exercised in both directions.

The note name list has sharps at 0 to 11 and flats at 12 + pitch class, so the expected result for a name at position i is i % 12. The name in slot 13 must therefore give 1, and the name in slot 22 must give 10. Slot 12 is empty and is skipped, because an empty name has no pitch class to return. I look up each name as stored and again in lower case, since findPitchClass is documented to disregard case. With sampled names, a misplaced flat could be missed; with the loop, any listed name that resolves to another position's class fails and is printed.

Skipping empty slots carries a risk: if names vanished from the list, the loop would check less and still pass. I therefore count the names it visits and expect 17, which is twelve sharps plus five flats. That agrees with the neighbouring check, where six of the eleven slots from 12 to 22 are empty. The scale loop uses SCOPED_TRACE with the scale's name and prints the pitch, so a failure identifies the exact entry. Both checks rest on what OVConstants and OVScale already document, so the program itself needs no change.

@@ -76,6 +76,25 @@
         EXPECT_EQ (OVConstants::findScale (id), nullptr) << id;
 }
 
+TEST (ScaleTable, EveryScaleIsFoundByItsIdAndContainsExactlyItsPitchClasses)
+{
+    for (const auto& scale : OVConstants::scales)
+    {
+        SCOPED_TRACE (scale.name);
+        // Compares addresses, so a copy of the entry would not do.
+        EXPECT_EQ (OVConstants::findScale (scale.id), &scale);
+
+        // Starts an octave below the root, so each pitch class is also asked for as a negative pitch.
+        for (int pitch = -12; pitch < 24; ++pitch)
+        {
+            const auto pitchClass = (pitch + 12) % 12;
+            const auto expected = std::find (scale.pitchClasses.begin(), scale.pitchClasses.end(), pitchClass)
+                                  != scale.pitchClasses.end();
+            EXPECT_EQ (scale.contains (pitch), expected) << pitch;
+        }
+    }
+}
+
 TEST (ScaleTable, MembershipTakesThePitchModuloTwelve)
 {
     const auto& major = *OVConstants::findScale (3);
@@ -103,6 +122,25 @@
     // their slots stay empty and keep the others in place.
     for (const auto empty : { 12, 14, 16, 17, 19, 21 })
         EXPECT_TRUE (names[empty].isEmpty()) << empty;
+}
+
+TEST (NoteNames, EveryListedNameGivesItsPitchClassInEitherCase)
+{
+    const auto& names = OVConstants::noteNames;
+    int numChecked = 0;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+
+        EXPECT_EQ (OVConstants::findPitchClass (names[i]), i % 12) << names[i];
+        EXPECT_EQ (OVConstants::findPitchClass (names[i].toLowerCase()), i % 12) << names[i];
+        ++numChecked;
+    }
+
+    // Twelve sharps and five flats; a name that went missing would otherwise just be skipped.
+    EXPECT_EQ (numChecked, 17);
 }
 
 TEST (NoteNames, PitchClassLookupRejectsEmptyAndUnknownNames)
